Reserving the list file's name looks up the candidate names one by one, with a fresh directory search for each, until one is free. In a directory where many of these names are already taken, that means as many searches as there are taken names in the way, both for the first choice and when the reserved name proves taken. One search should settle thousands of candidates. The names chosen must stay as they are: the first free one in the order AA.AAA to ZZ.ZZZ, with files, hidden files and directories all counting as taken, and the reserved name kept when none is free.

The present code treats the list file's name as text to be stepped. next_list_name advances the five letters like an odometer, name_taken asks whether the current directory has an entry of that name, and reserve_list_name alternates the two until a name is free. The result is right, but the question put to the directory is as narrow as it can be: one exact name per call.

Each call of name_taken fills a new DosFind through dos_find_first and throws it away. With n taken names in a row from the starting name, the loop makes n + 1 searches. A DOS directory search probably has to go through the directory's entries to find its match, so the total work probably grows with the square of the number of such files. The files that slow the search down are then the same ones that make it repeat.

Two paths reach this loop. Start-up reserves a name through choose_list_file_name, and the list file code calls choose_next_list_file_name when the reserved name proves taken. Both should gain, so the change belongs in the shared part beneath them, and the two public functions keep their signatures.

The useful observation is that these names are numbers in base 26. The letters stand at positions 0, 1, 3, 4 and 5, the last one changes fastest, so AA.AAA is 0, AA.AAB is 1 and ZZ.ZZZ is 26 to the fifth power minus one, or 11,881,375. Once a name can be turned into its number and back, a single pass over the directory can mark every taken number, and finding the first free name becomes a walk over the marks without further DOS calls.

The pass uses the pattern "??.???" with the same attribute bits as today, so hidden files and directories still count. In DOS matching a "?" also accepts no character at the end of a part, so shorter names can come back too, possibly even the "." entries. It also accepts digits and other characters. list_name_number therefore checks the exact shape: six characters, a dot at index 2 and letters from A to Z in the other places. Anything else gets no_list_name, which is -1, and is passed over because it is below any starting number.

I need to decide where the marks live. A std::vector of all taken numbers, sorted afterwards, would need exactly one pass, but it grows with the directory and can fail to allocate, and a thrown exception is a poor fit for start-up code that otherwise reports a failed allocation in its own words. A bitmap over all 11,881,376 names would be about one and a half megabytes for a question whose answer is nearly always close to the start.

I prefer a std::bitset of 4096 marks, which covers the names from the starting number on and takes 512 bytes on the stack. If all 4096 are taken, the search moves on to the next 4096 and reads the directory again. This keeps the memory fixed, involves no allocation, and still answers almost any real directory in one pass. Even a directory holding every possible name would need about 2,900 passes instead of nearly twelve million searches.

Take a directory holding AA.AAA, AA.AAB and AA.AAD. Today choose_list_file_name searches for AA.AAA and AA.AAB, finds both, searches for AA.AAC, does not find it and stores AA.AAC, after three searches. With the new code one pass sets the marks 0, 1 and 3, the walk stops at 2, and write_list_name turns 2 into AA.AAC. The name is the same, and the gap before AA.AAD is still used.

The difference shows with a thousand names taken, AA.AAA to AA.BML. The present loop makes 1001 searches before it settles on AA.BMM. The new code makes one pass, finds marks 0 to 999 set and returns 1000, which is again AA.BMM. With the first 4096 names taken, the first window is full, the second pass begins at 4096, and the answer is AA.GBO after two passes instead of 4097 searches.

The end of the range needs care. The last window reaches past ZZ.ZZZ, and its marks beyond that name can never be set, because no name has such a number. Without a check the walk could stop on one of them and invent a name. first_free_list_name therefore compares the number it stops at with list_name_count and returns no_list_name when it is not below it. In that case reserve_list_name leaves shell.list_file_name untouched, exactly as the present code does when all names are taken.

choose_next_list_file_name becomes a matter of adding one. For AA.AZZ the number is 675, so the search begins at 676, which is AA.BAA, the same carry that next_list_name produces. For ZZ.ZZZ the start equals list_name_count, the loop does not run and the name stays. When nothing is reserved yet, the empty text gives -1, and adding one gives 0, so the search starts from AA.AAA. That is the present include_start case without a separate flag, though it deserves a comment because it is easy to miss.

One difference exists on paper. Today any text of six characters is accepted as a starting point, whereas the new code wants a real list name and otherwise starts from the first. As far as I know the field is only ever filled by this reservation, so no such text should occur; starting over would be the sensible answer if one did. If dos_find_first fails because the directory cannot be read, nothing is marked and the starting name is taken as free, which matches name_taken returning false today.

Another program may create a file between the pass and the creation of the list file. That window exists now as well, and choose_next_list_file_name is there for it: the name that proved taken is skipped and the directory is read afresh. I keep no marks between calls, since stale marks would be worse than one more pass.

Tests should pin the results rather than the number of searches: AA.AAA in an empty directory, the gap case above, a directory and a hidden entry counting as taken where the host can produce them, and a name such as AA.AA1 not counting. For the next name, the carry from AA.AZZ to AA.BAA, ZZ.ZZZ staying as it is, and an empty field starting at AA.AAA are worth a case each. A case with a little over 4096 names taken would cover the step from one window to the next.

@@ -2,6 +2,7 @@
 // configuration file, the out-of-memory report and the exit handler.
 #include "shell/startup.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +23,47 @@
 constexpr int16_t row_bytes = 160;
 constexpr int spec_limit = sizeof shell.archive_spec - 1;
 
-// Any entry of that name in the current directory, files, hidden files and
-// directories alike.
-bool name_taken(const char* name) {
+// The list file's names are numbered in their order, the last letter fastest: AA.AAA
+// is 0, AA.AAB 1, ..., ZZ.ZZZ the last. The five letters stand around the dot.
+constexpr int list_name_letters[5] = {0, 1, 3, 4, 5};
+constexpr int32_t list_name_count = 26 * 26 * 26 * 26 * 26;
+constexpr int32_t no_list_name = -1;
+// How many names one pass over the directory settles.
+constexpr int32_t list_name_window = 4096;
+using TakenNames = std::bitset<list_name_window>;
+
+// The number of a list file's name, or no_list_name for any other text.
+int32_t list_name_number(const char* name) {
+  if (std::strlen(name) != 6 || name[2] != '.') return no_list_name;
+  int32_t number = 0;
+  for (int place : list_name_letters) {
+    if (name[place] < 'A' || name[place] > 'Z') return no_list_name;
+    number = number * 26 + (name[place] - 'A');
+  }
+  return number;
+}
+
+// The name of that number (0 to list_name_count - 1).
+void write_list_name(int32_t number, char (&name)[7]) {
+  copy_text(name, "AA.AAA");
+  for (int k = 4; k >= 0; --k) {
+    name[list_name_letters[k]] = static_cast<char>('A' + number % 26);
+    number /= 26;
+  }
+}
+
+// Marks which of the list_name_window names from number first on are taken by an entry
+// of the current directory, files, hidden files and directories alike. The pattern
+// also finds shorter names and other characters; those have no number.
+void mark_taken_names(int32_t first, TakenNames& taken) {
+  taken.reset();
   DosFind find;
-  return dos_find_first(name, DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY, &find) == 0;
+  int result = dos_find_first("??.???", DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY, &find);
+  for (; result == 0; result = dos_find_next(&find)) {
+    int32_t number = list_name_number(find.name);
+    if (number >= first && number - first < list_name_window)
+      taken.set(static_cast<size_t>(number - first));
+  }
 }
 
 // Waits for a key and ends the program; the start-up failures all end this way. What
@@ -230,33 +267,38 @@
 
 namespace {
 
-// The next name after this one in the order AA.AAA, AA.AAB, ..., the last letter
-// fastest; false after ZZ.ZZZ.
-bool next_list_name(char name[7]) {
-  const int letters[5] = {0, 1, 3, 4, 5};
-  int k = 4;
-  while (k >= 0 && name[letters[k]] == 'Z') name[letters[k--]] = 'A';
-  if (k < 0) return false;
-  ++name[letters[k]];
-  return true;
-}
-
-// From the name on (itself included or not), the first one nothing in the current
-// directory goes by; the name stays when all are taken.
-void reserve_list_name(const char* start, bool include_start) {
-  char name[7] = "AA.AAA";
-  if (std::strlen(start) == 6) copy_text(name, start);
-  else include_start = true;  // nothing reserved yet: start from the first name
-  bool more = include_start || next_list_name(name);
-  while (more && name_taken(name)) more = next_list_name(name);
-  if (more) copy_text(shell.list_file_name, name);
+// The number of the first name from first on that nothing in the current directory goes
+// by, or no_list_name when all are taken. The directory is read once for each
+// list_name_window names, not once for each name.
+int32_t first_free_list_name(int32_t first) {
+  TakenNames taken;
+  for (; first < list_name_count; first += list_name_window) {
+    mark_taken_names(first, taken);
+    if (taken.all()) continue;
+    int32_t number = first;
+    while (taken[static_cast<size_t>(number - first)]) ++number;
+    // The last window reaches past ZZ.ZZZ, where no mark is ever set.
+    return number < list_name_count ? number : no_list_name;
+  }
+  return no_list_name;
+}
+
+// Reserves the first free name from that number on; the reserved name stays when all
+// are taken.
+void reserve_list_name(int32_t first) {
+  int32_t number = first_free_list_name(first);
+  if (number != no_list_name) write_list_name(number, shell.list_file_name);
 }
 
 }  // namespace
 
-void choose_list_file_name() { reserve_list_name("AA.AAA", true); }
-
-void choose_next_list_file_name() { reserve_list_name(shell.list_file_name, false); }
+void choose_list_file_name() { reserve_list_name(0); }
+
+// With nothing reserved yet the number is no_list_name, -1, and the search starts from
+// the first name.
+void choose_next_list_file_name() {
+  reserve_list_name(list_name_number(shell.list_file_name) + 1);
+}
 
 // The whole text or nothing: a specification longer than archive_spec holds is refused.
 bool take_archive_spec(const char* text) {
